A stored column list can only name its columns one at a time. Anyone who writes such a list by hand must type 75 numbers to show a ship's weapon slots, and an item like "20-24" is silently dropped. Please let an item of a column list also be an ascending range, such as "0,2,20-24", mixed freely with single numbers. Columns should appear in the order of the list, without repeats, and the part of a range that the file kind cannot show should be left out. Lists that the program writes should keep their present form, one number per column.

The loop in ParseColumnList takes the text between two commas as one item and hands it to `std::from_chars`. It keeps the item only if the number fills it completely, is in `choosable` and has not been seen before. For "20-24", `from_chars` reads 20 and stops at the minus sign, so `end` is not the end of the item and the whole item is dropped. The reader has no notion of a range.

For the list "0,2,20-24" the present code therefore gives 0 and 2, and the shields are missing without any sign of why. If the list is just "20-24", no column is usable and the function gives nothing. The table window then falls back to DefaultColumns, so the stored choice appears to be ignored. Ship columns are where this hurts most, because the weapon slots alone run from column 26 to column 100.

I want to separate two questions that the present condition mixes: what an item says, and which of those columns can be shown. A small helper, ReadColumnRange, reads an item as a first and a last column, and a single number is simply a range whose two ends are equal. That leaves one path through the loop for both forms, instead of a second branch that would repeat the choosable and duplicate checks.

Inside the loop, `choosable` is sorted, so `std::lower_bound` and `std::upper_bound` find the part of it that lies within the range. I prefer this to counting from the first number to the last and testing each value, because a stored "0-2000000000" would then spin through two billion numbers. With the bounds, the work is limited by the number of choosable columns. It also trims a range that runs past the end: for a ship file, "160-170" gives 160 and 161. The `std::find` check stays per column, so "22,20-24" gives 22, 20, 21, 23 and 24, which keeps the order of the list.

Single numbers must behave as they do now. "162" in a ship list yields an empty stretch of `choosable` and adds no column, and " 2" and "+2" still fail because `from_chars` accepts neither a leading space nor a plus sign. The minus sign needs care. "-5" parses as a negative number and is dropped today, and the helper refuses a negative first column outright. Without that check, "-5-3" would read as a range from -5 to 3 and bring in columns 0 to 3, which is hardly what such a text means.

Malformed ranges follow the existing rule that an unreadable item is dropped while the rest of the list survives. "20-" has no second number, "20-24x" has text after it, and "20-99999999999" does not fit an int, so each gives no columns. I treat "24-20" the same way. It could mean descending order, but it could as easily be a slip, and refusing it also guarantees that the lower bound never lies beyond the upper one, which the loop over the two iterators depends on.

ColumnListText keeps writing every column separately. The table window stores its columns through it, so a range written by hand becomes single numbers once the program saves the list. Writing ranges back would change the form of the saved setting, and a reader that knows only single numbers would lose columns from it. I put a comment there so that the difference between reading and writing looks deliberate. The comment in ChoosableColumns also has to change, since the ascending order now supports the two bound searches.

Tests should pin down "0,2,20-24" for a ship file as 0, 2, 20, 21, 22, 23 and 24, and "35-40" for a fighter file as 35 and 36, since 36 is its last stored column. The overlap "22,20-24" deserves a case, as do "24-20", "20-" and "-5-3", each of which should give nothing when it is the whole list. The existing case "0,2,20,162,20,x," must still give 0, 2 and 20, and the round trip of the built-in sets through ColumnListText must hold as before.

@@ -37,6 +37,33 @@
     return columns;
 }
 
+// The columns an item of a stored list names; first and last are equal for a single column.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads "20" or "20-24"; nothing for any other text or a range that runs backwards.
+// from_chars takes no leading spaces or plus sign, so " 2" and "+2" give nothing; a minus
+// sign parses, so a negative first column is refused here.
+std::optional<ColumnRange> ReadColumnRange(std::string_view item)
+{
+    const char* const itemEnd = item.data() + item.size();
+    ColumnRange range;
+    const auto first = std::from_chars(item.data(), itemEnd, range.first);
+    if (first.ec != std::errc() || range.first < 0)
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == itemEnd)
+        return range;
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, itemEnd, range.last);
+    if (last.ec != std::errc() || last.ptr != itemEnd || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // first is taken by value, so the vector the caller passed is not altered.
 std::vector<int> Join(std::vector<int> first, const std::vector<int>& second)
 {
@@ -50,7 +77,7 @@
 {
     std::vector<int> columns;
     const int last = fighterFile ? fcol::kComment : col::kLastStored;
-    // The list is ascending from 0, which the binary search in ParseColumnList relies on.
+    // The list is ascending from 0, which the bound searches in ParseColumnList rely on.
     for (int column = 0; column <= last; ++column)
         columns.push_back(column);
     return columns;
@@ -91,6 +118,8 @@
 
 std::string ColumnListText(const std::vector<int>& columns)
 {
+    // Every column is written on its own, though ParseColumnList also reads ranges, so the
+    // form of the stored lists stays the same.
     std::string text;
     for (const int column : columns) {
         if (!text.empty())
@@ -112,16 +141,16 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         const std::string_view item = text.substr(start, comma - start);
-        int column = -1;
-        // from_chars takes no leading spaces or plus sign, so " 2" and "+2" are dropped; a minus
-        // sign parses, but no negative column is choosable.
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), column);
-        // An item counts only if it is wholly a number, a choosable column and not seen before:
-        // "0,2,2,x,20" gives 0, 2 and 20.
-        if (error == std::errc() && end == item.data() + item.size()
-            && std::binary_search(choosable.begin(), choosable.end(), column)
-            && std::find(columns.begin(), columns.end(), column) == columns.end())
-            columns.push_back(column);
+        // An item counts only if it is wholly a number or a range, and adds the choosable
+        // columns it names that were not seen before: "0,2,2,x,20-22" gives 0, 2, 20, 21 and 22.
+        if (const auto range = ReadColumnRange(item)) {
+            const auto from = std::lower_bound(choosable.begin(), choosable.end(), range->first);
+            const auto to = std::upper_bound(from, choosable.end(), range->last);
+            for (auto column = from; column != to; ++column) {
+                if (std::find(columns.begin(), columns.end(), *column) == columns.end())
+                    columns.push_back(*column);
+            }
+        }
         start = comma + 1;
     }
     // A list with no usable column gives nothing rather than an empty list.
